Attribute records can hand out texts that end in the middle of a character. A text too long for the 16-bit count of a view is cut at a fixed byte position. An environment name or description that fills its field is passed on even when its last character is incomplete. The session text is UTF-8, so the caller then gets a malformed string.

Views cut at the count limit, and environment names and descriptions that reach the end of their field, should end with a whole character. Texts that fit should keep their present length.

A view is a small record in the call pool that points at somebody else's characters and carries a 16-bit length. The present code takes the given length, or strlen for a negative one, and reduces anything above 0xFFFF to 0xFFFF. That is a byte position. It says nothing about where a character ends.

The host's session text is UTF-8, so a character takes one to four bytes. A cut at byte 65,535 can therefore leave the first byte or bytes of a character without the rest. The caller receives a text whose tail is malformed, and a strict decoder may reject the whole string because of it.

The environment fields have the same problem on a much smaller scale, which makes it more likely there. The name has 32 bytes and the description 256. field_length limits a stored length to the room of the field, and for a negative stored length it uses strnlen over that same room. In both cases a text that reaches the end of the field is handed out up to its last byte, even if that byte only begins a character.

Take a text of 35,000 copies of the two-byte character C3 A9, which is 70,000 bytes, passed with length -1. At present strlen gives 70,000, the limit makes it 65,535, and the view ends with a lone C3. With the new rule the last byte, at offset 65,534, is recognised as the lead of a two-byte character with only one byte present. The view then has length 65,534 and ends after a complete character.

For the description, take 255 ASCII letters followed by C3 in the 256-byte field, with a stored length of 256 or 300. The present result is 256 in both cases, because std::min returns the room. The new result is 255. If the field instead ends with a complete C3 A9, all 256 bytes are kept, because both bytes of the last character are there.

I want one function that decides this, and I want both places to use it. whole_length looks back from a proposed end over at most three continuation bytes, finds the byte before them, and asks how many bytes that lead announces. If more are announced than are present, the end moves back to the lead. Otherwise the proposed length stands. The work is a handful of byte reads, whatever the length of the text.

For the view I could test the byte just after the cut, since it exists whenever the length is above the limit. A continuation byte there would mean that a character is split. That test does not carry over to the fields, though: the byte after the name or description belongs to the next member of the record. Looking backwards needs only bytes inside the text, so it serves both cases and never reads past the field.

Another option is to let each caller trim what it gets. I reject it because a caller cannot tell a view that was cut from one that simply has that length, and every reader of an attribute record would need the same code. Copying the text into the pool with a tidied end is not needed either. The view only needs a smaller length, and its text pointer stays the same.

The adjustment must apply only when something can have been lost. A view whose length is within the limit keeps exactly the length it was given, even if its last bytes look odd, since the caller chose that end. This covers the descriptions that the data source code passes with a counted length, because a 16-bit count cannot exceed the limit. In the same way, a field text shorter than its room is returned with its stored or NUL-terminated length.

Malformed input needs a defined answer too. If the bytes before the end are continuation bytes with no lead within reach, or the candidate byte cannot begin a character, I have no better end to offer and keep the proposed length. If the text is in some single-byte encoding, a high byte at the cut may be taken for a lead, and at most three bytes are dropped. I accept that, because it only happens to a text that is already cut or fills its field.

The null and empty cases keep their results. Null text still gives length 0, whatever length comes with it, and length 0 with a real text still gives 0. The record is still allocated first and a null result still means that the pool had no memory. The size stays 0, which cstr_terminate relies on according to the comment next to it.

I take the limit from the type of counted_str::length through std::numeric_limits, so that the number and the narrowing cast cannot drift apart. For the environment I add a small template that deduces the room from the array. At present the name and description calls each repeat the field in a sizeof, and a mismatch there would compile silently. The library name keeps its own blank trimming, because it is blank-padded and has no stored length, and the path still points into the record.

Callers will notice one difference: a cut view can be up to three bytes shorter than 65,535, and an environment name or description that ends in a partial character is shorter by that part. A caller that compares such a name byte for byte with the raw field would see a difference. I think that is unlikely, since these views fill attribute records, but it still has to be checked. The comment on view states 70,000 becoming 65,535 as a general fact, so it has to say that this holds for ASCII.

Tests should pin the cut with characters of two and four bytes, where 70,000 bytes give 65,534 and 65,532. Three-byte characters alone prove nothing, because 65,535 is divisible by three and the cut already falls between characters. An ASCII text of 70,000 bytes must still give 65,535, and a text of exactly 65,535 bytes must keep its length. For the fields I would test a full name and a full description, each with a complete and an incomplete last character, and with both a stored and a negative length.

@@ -1,10 +1,12 @@
 // The start and ends of a catalogue operation, views in the call pool and the
-// environment fields of the records.
+// environment fields of the records. A text that is cut to its count, or that
+// fills its field, ends with a whole character.
 #include "src/riskapib/catalogue.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace qel::appb {
 
@@ -19,6 +21,41 @@
 }
 
 namespace {
+
+// The longest text a counted_str can count.
+constexpr std::size_t counted_limit = std::numeric_limits<decltype(counted_str::length)>::max();
+
+// The bytes after the first one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `c` begins; 0 when no character begins with it.
+std::size_t character_size(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length`, or less when the text's first `length` bytes end with an incomplete character: then
+// the length up to that character. Bytes that are not UTF-8 leave the length as it is. Only bytes
+// before `length` are read.
+std::size_t whole_length(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues_character(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return character_size(text[start]) > length - start ? start : length;
+}
+
+// The count of a view: the given length, or for a negative one the text's up to its NUL. Only a
+// text above the limit is cut.
+uint16_t counted_length(const char* text, int64_t length) {
+  if (text == nullptr) return 0;
+  const std::size_t full = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+  return static_cast<uint16_t>(full <= counted_limit ? full : whole_length(text, counted_limit));
+}
 
 void raise_list(Op& op, int32_t level, uint32_t code, va_list args) {
   host_journal* journal = op.call->journal;
@@ -55,18 +92,17 @@
 appb_status* done(Op& op) { return status_set(op.call, code_ok); }
 
 // The characters are not copied, so the text must outlive the view. A negative length means up to
-// the NUL; 70,000 is cut to 65,535. Null text gives an empty view, while a null result means the
-// pool had no memory.
+// the NUL. A text above 65,535 bytes is cut there, or up to three bytes earlier where the cut would
+// split a character: 70,000 ASCII characters give 65,535, 35,000 characters of two bytes give
+// 65,534 bytes. Null text gives an empty view, while a null result means the pool had no memory.
 counted_str* view(Op& op, const char* text, int64_t length) {
   auto* cs = static_cast<counted_str*>(
       op.call->pool->alloc(op.call->pool, sizeof(counted_str), host_pool_zero_flag));
   if (cs == nullptr) return nullptr;
-  if (text != nullptr && length < 0) length = static_cast<int64_t>(std::strlen(text));
-  if (length > 0xFFFF) length = 0xFFFF;
   // With size 0 the test length < size in cstr_terminate fails, so a non-empty view is copied
   // there before use as a C string.
   cs->size = 0;
-  cs->length = static_cast<uint16_t>(text != nullptr && length > 0 ? length : 0);
+  cs->length = counted_length(text, length);
   cs->text = text;
   return cs;
 }
@@ -89,10 +125,20 @@
 namespace {
 
 // A stored length, or for a negative one the text's up to its NUL, within
-// its field.
+// its field. A text that reaches the field's end may have lost the rest of its
+// last character there; it then ends before that character.
 int64_t field_length(const char* field, std::size_t room, int64_t stored) {
-  if (stored >= 0) return std::min<int64_t>(stored, static_cast<int64_t>(room));
-  return static_cast<int64_t>(strnlen(field, room));
+  const std::size_t length =
+      stored >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(stored), room)
+                  : strnlen(field, room);
+  return static_cast<int64_t>(length < room ? length : whole_length(field, room));
+}
+
+// The view of a text held in a field of the record itself; the field's room is
+// the array's size.
+template <std::size_t Room>
+counted_str* field_view(Op& op, const char (&field)[Room], int64_t stored) {
+  return view(op, field, field_length(field, Room, stored));
 }
 
 }  // namespace
@@ -103,8 +149,8 @@
   if (env == nullptr) return true;
   int64_t lib_length = sizeof env->libref;
   while (lib_length > 0 && env->libref[lib_length - 1] == ' ') --lib_length;
-  *name = view(op, env->name, field_length(env->name, sizeof env->name, env->name_length));
-  *desc = view(op, env->desc, field_length(env->desc, sizeof env->desc, env->desc_length));
+  *name = field_view(op, env->name, env->name_length);
+  *desc = field_view(op, env->desc, env->desc_length);
   *lib = view(op, env->libref, lib_length);
   *path = const_cast<counted_str*>(&env->path);
   // The path is not tested: it points into the record itself and needs no allocation.
